The region tests check custom sizes far less thoroughly than presets. The nine anchor buttons are only tried with preset sizes, so a custom region placed wrongly at an edge or corner would go unnoticed. The handlers that step the width and height by one are not exercised at all. The position step buttons are never tried at the right and bottom limits, nor upwards at the top.

Please cover these cases with exact expected Create commands, on an even and an odd screen for the anchors. Keep every existing check, and leave the program itself alone.

The anchor test is a table of screens. Each row holds a screen size, a preset index, the region size as a ready-made piece of command text, and the expected columns and rows. The loop selects the preset with ComboBoxDimension.UserSelect(s.preset) and then clicks the nine buttons. Every region it places therefore comes from the preset list, and the only two sizes used are 864 x 480 and 160 x 120.

Both preset sizes are even in width and height. On the 1920 x 1080 screen the centre columns and rows in the table are exact, and a half appears only on the 1365 x 767 screen. A custom size can be odd, so it can produce a half on an even screen as well. Only the width and height sliders lead to such a region, and the table has no way to ask for them.

The step buttons have a similar gap. The position test ends with a step down and a step back up, which returns to left 1 and top 0, close to the low end of both sliders. Its title promises that the buttons do nothing at the end, yet none of its steps reaches the right or bottom edge. The width and height steps have handlers of their own on TFormMain, and no test in this file runs them.

I want the anchor table to carry custom sizes next to presets, because the nine button and place pairs are already right and should serve both. A separate custom-size anchor test would repeat that whole pairing. A row needs to say whether its size comes from the list or from the sliders, so I let the preset field hold a local constant, kCustomSize, with the value -1. No preset has that index, so it cannot be confused with a real one.

The region's size then has to be numeric, because the sliders take integers. Keeping the text "864$480" beside a width and a height would state the same fact twice and let the two drift apart. I replace the text with two integers and build the command from them. The four existing rows keep their screens, presets, sizes and places, so nothing they check is lost.

Once sizes are numbers, the preset test and the anchor test would assemble the same command string in two places, and the new step checks would add more. One small function, CreateCommand, takes width, height, left and top and returns the log line with "$0$0000FF" at the end. It does no arithmetic on the region. That matters, because the expected offsets must stay worked out by hand and must not be derived by a formula that could share a mistake with the program.

I choose the custom rows so that the rounding goes both ways. A 101 x 103 region on 1920 x 1080 has a centred left of 909.5, which becomes 910, and a centred top of 488.5, which becomes 488. Its right column is 1819 and its bottom row is 977. On 1365 x 767 a 100 x 52 region gives 632.5, which becomes 632, and 357.5, which becomes 358, with 1265 and 715 at the far edges. A 4 x 4 region on the even screen adds a very small size, with 958 and 538 in the centre.

Take the bottom-right button as an example. With the present rows on 1920 x 1080, the 864 x 480 preset expects left 1056 and top 600, and no custom region is ever sent through that button. With the new row, the same click on a 101 x 103 region must send exactly one Create, with left 1819 and top 977. A wrong subtraction that affects only the custom path would fail there.

The loop clears the log for each click and expects a single command, so I have to be sure that a custom size causes no second one. A track bar fires only on a real change, and a maximum moves a position only when it falls below that position. The sizes are set before the first click and fit their screens, so the size sliders have no reason to move again. The position sliders probably still stand at 0, as they do for presets, so they are not pulled either.

For the size steps I start from 101 x 101 on the default screen. One step up in width gives 102, and the centred left goes from 910 to 909. One step up in height takes the top from 490 to 489. Stepping both back down returns to 101 x 101 at 910 and 490. Each of the four steps changes both the size and the place, so comparing the whole list of commands would show a handler wired to the other side or to the wrong direction.

The ends of the size sliders need care with what I assume. I move the sliders to their own Min and Max instead of writing numbers for the positions, because the property under test is that a step at the limit sends nothing. At the upper limit the region must cover the whole screen, so I also expect 1920 x 1080 at 0, 0. One step down from there gives a width of 1919, whose centred left of 0.5 goes to the even neighbour 0, and the same holds for a height of 1079.

I call the four size handlers directly, since TFormMain declares them publicly. They probably go through the same stepping helper as the position buttons. The limit of this choice is that the test does not prove which button is bound to which handler. It pins the behaviour of the handlers, and I put it in a test of its own so that the position test keeps its focus.

The position test grows at its end. With the 864 x 480 region already in use there, the far limits are 1920-864 = 1056 and 1080-480 = 600. I move both sliders to their maximum, expect that place, and then require silence from a step right and a step down. A step left and a step up must then give 1055 and 599, which shows that the buttons still work after a refused step. Last, the upward button must stay silent at the top.

What remains is to keep the comments true. The text above the anchor test speaks of two region sizes on both screens, which becomes wrong once custom sizes join, so it has to name both sources. The remark about rounding covers only the preset rows, and the custom rows need their own halves written out beside them. A later reader can then check each expected number without running the program.

@@ -9,6 +9,13 @@
 
 namespace zelvio {
 namespace {
+
+// The Create command as the log shows it, for a region with the background off and its colour
+// untouched. It does no arithmetic: each test gives the size and the place it expects.
+std::string CreateCommand(int width, int height, int left, int top) {
+  return "copydata: Create$" + std::to_string(width) + "$" + std::to_string(height) + "$" +
+         std::to_string(left) + "$" + std::to_string(top) + "$0$0000FF";
+}
 
 // This covers custom size on a 1280 x 1024 screen. The width slider spans 4..1280, and the region
 // stays centred. Width 101 puts its left at (1280-101)/2 = 589.5, shown as 590. Width 103 gives
@@ -57,6 +64,49 @@
   EXPECT_EQ(commands[0], "copydata: Create$1280$4$0$510$0$0000FF");
 }
 
+// The width and height steps on the default 1920 x 1080 screen, with the region centred. At 101 x
+// 101 the offsets are 909.5 and 489.5, shown as 910 and 490; at 102 they are 909 and 489. So every
+// step changes one side and its offset, and leaves the other pair alone.
+TEST(Region, SizeStepsChangeOneSideByOneAndDoNothingAtTheEnds) {
+  FakePlatform machine;
+  FormRun run(machine);
+  run.Start();
+  TFormMain& f = run.form;
+  f.RadioButtonDimCustom.Click();
+  f.TrackBarDimX.SetPosition(101);
+  f.TrackBarDimY.SetPosition(101);
+  machine.log.clear();
+  f.BitBtnIncDimWidthClick();
+  f.BitBtnIncDimHeightClick();
+  f.BitBtnDecDimWidthClick();
+  f.BitBtnDecDimHeightClick();
+  EXPECT_EQ(run.Commands(),
+            (std::vector<std::string>{CreateCommand(102, 101, 909, 490), CreateCommand(102, 102, 909, 489),
+                                      CreateCommand(101, 102, 910, 489), CreateCommand(101, 101, 910, 490)}));
+
+  // The smallest region does not shrink.
+  f.TrackBarDimX.SetPosition(f.TrackBarDimX.Min());
+  f.TrackBarDimY.SetPosition(f.TrackBarDimY.Min());
+  machine.log.clear();
+  f.BitBtnDecDimWidthClick();
+  f.BitBtnDecDimHeightClick();
+  EXPECT_TRUE(run.Commands().empty());
+
+  // The largest one covers the screen and does not grow. One step down leaves an offset of 0.5,
+  // which goes to 0.
+  f.TrackBarDimX.SetPosition(f.TrackBarDimX.Max());
+  f.TrackBarDimY.SetPosition(f.TrackBarDimY.Max());
+  EXPECT_EQ(run.Commands().back(), CreateCommand(1920, 1080, 0, 0));
+  machine.log.clear();
+  f.BitBtnIncDimWidthClick();
+  f.BitBtnIncDimHeightClick();
+  EXPECT_TRUE(run.Commands().empty());
+  f.BitBtnDecDimWidthClick();
+  f.BitBtnDecDimHeightClick();
+  EXPECT_EQ(run.Commands(), (std::vector<std::string>{CreateCommand(1919, 1080, 0, 0),
+                                                      CreateCommand(1919, 1079, 0, 0)}));
+}
+
 TEST(Region, StepButtonsNudgeByOneAndDoNothingAtTheEnd) {
   FakePlatform machine;
   FormRun run(machine);
@@ -73,6 +123,26 @@
   f.BitBtnIncPosY.Click();
   f.BitBtnDecPosY.Click();
   EXPECT_EQ(run.Commands().back(), "copydata: Create$864$480$1$0$0$0000FF");
+
+  // The far end is where the region touches the right and bottom edges: 1920-864 = 1056 across and
+  // 1080-480 = 600 down. No step goes past it, and a step back still works.
+  f.TrackBarPosX.SetPosition(f.TrackBarPosX.Max());
+  f.TrackBarPosY.SetPosition(f.TrackBarPosY.Max());
+  EXPECT_EQ(run.Commands().back(), CreateCommand(864, 480, 1056, 600));
+  machine.log.clear();
+  f.BitBtnIncPosX.Click();
+  f.BitBtnIncPosY.Click();
+  EXPECT_TRUE(run.Commands().empty());
+  f.BitBtnDecPosX.Click();
+  f.BitBtnDecPosY.Click();
+  EXPECT_EQ(run.Commands(), (std::vector<std::string>{CreateCommand(864, 480, 1055, 600),
+                                                      CreateCommand(864, 480, 1055, 599)}));
+
+  // At the top the upward step does nothing either.
+  f.TrackBarPosY.SetPosition(f.TrackBarPosY.Min());
+  machine.log.clear();
+  f.BitBtnDecPosY.Click();
+  EXPECT_TRUE(run.Commands().empty());
 }
 
 TEST(Region, FullScreenAndStyle) {
@@ -145,9 +215,7 @@
       // Selecting as the user does is what sends the Create checked below, and each preset is
       // checked right after its own selection.
       f.ComboBoxDimension.UserSelect(c.index);
-      const std::string expected = "copydata: Create$" + std::to_string(c.width) + "$" +
-                                   std::to_string(c.height) + "$" + std::to_string(left) + "$" +
-                                   std::to_string(top) + "$0$0000FF";
+      const std::string expected = CreateCommand(c.width, c.height, left, top);
       EXPECT_EQ(run.Commands().back(), expected)
           << "preset " << c.index << (odd ? " on 1365x767" : " on 1920x1080");
       EXPECT_EQ(f.LabelDimXValue.Caption(), std::to_string(c.width)) << c.index;
@@ -158,27 +226,34 @@
   }
 }
 
-// Each of the nine buttons through its own click, for two region sizes on both screens: a
-// button wired to the wrong anchor or an anchor on the wrong row or column shows here.
+// Each of the nine buttons through its own click, for preset and custom region sizes on both
+// screens: a button wired to the wrong anchor or an anchor on the wrong row or column shows here.
 TEST(Region, EveryAnchorButtonOnAnEvenAndAnOddScreen) {
   struct Place {
     int left, top;
   };
+  // In place of a preset: the size is set with the two custom sliders.
+  constexpr int kCustomSize = -1;
   struct Screen {
     ScreenSize size;
-    int preset;  // 21 is 864 x 480, 0 is 160 x 120
-    const char* region;
+    int preset;         // 21 is 864 x 480, 0 is 160 x 120, or kCustomSize
+    int width, height;  // of the region
     // Columns left / centre / right and rows top / centre / bottom.
     int x[3];
     int y[3];
   };
   // Right and bottom are the plain differences, with no halving: 1365-864 = 501 and 767-480 = 287.
-  // Only the centres round: 250.5 becomes 250 and 143.5 becomes 144.
+  // Only the centres round: 250.5 becomes 250 and 143.5 becomes 144. An odd custom size brings
+  // halves to the even screen too: 909.5 becomes 910 and 488.5 becomes 488. The even custom size on
+  // the odd screen has 632.5, which becomes 632, and 357.5, which becomes 358.
   const Screen screens[] = {
-      {{1920, 1080}, 21, "864$480", {0, 528, 1056}, {0, 300, 600}},
-      {{1920, 1080}, 0, "160$120", {0, 880, 1760}, {0, 480, 960}},
-      {{1365, 767}, 21, "864$480", {0, 250, 501}, {0, 144, 287}},
-      {{1365, 767}, 0, "160$120", {0, 602, 1205}, {0, 324, 647}},
+      {{1920, 1080}, 21, 864, 480, {0, 528, 1056}, {0, 300, 600}},
+      {{1920, 1080}, 0, 160, 120, {0, 880, 1760}, {0, 480, 960}},
+      {{1365, 767}, 21, 864, 480, {0, 250, 501}, {0, 144, 287}},
+      {{1365, 767}, 0, 160, 120, {0, 602, 1205}, {0, 324, 647}},
+      {{1920, 1080}, kCustomSize, 101, 103, {0, 910, 1819}, {0, 488, 977}},
+      {{1920, 1080}, kCustomSize, 4, 4, {0, 958, 1916}, {0, 538, 1076}},
+      {{1365, 767}, kCustomSize, 100, 52, {0, 632, 1265}, {0, 358, 715}},
   };
   for (const Screen& s : screens) {
     FakePlatform machine;
@@ -186,7 +261,13 @@
     FormRun run(machine);
     run.Start();
     TFormMain& f = run.form;
-    f.ComboBoxDimension.UserSelect(s.preset);
+    if (s.preset == kCustomSize) {
+      f.RadioButtonDimCustom.Click();
+      f.TrackBarDimX.SetPosition(s.width);
+      f.TrackBarDimY.SetPosition(s.height);
+    } else {
+      f.ComboBoxDimension.UserSelect(s.preset);
+    }
     // Each button is paired with the column and row it should land on, in reading order.
     const std::pair<RadioButton*, Place> buttons[] = {
         {&f.RadioButtonPosTopLeft, {s.x[0], s.y[0]}},     {&f.RadioButtonPosTopCenter, {s.x[1], s.y[0]}},
@@ -199,8 +280,7 @@
       // The log is cleared per click, so each click must send exactly one Create and no more.
       machine.log.clear();
       button->Click();
-      const std::string expected = std::string("copydata: Create$") + s.region + "$" +
-                                   std::to_string(place.left) + "$" + std::to_string(place.top) + "$0$0000FF";
+      const std::string expected = CreateCommand(s.width, s.height, place.left, place.top);
       EXPECT_EQ(run.Commands(), std::vector<std::string>{expected})
           << button->Name() << " on " << s.size.width << "x" << s.size.height;
       EXPECT_EQ(f.LabelPosXValue.Caption(), std::to_string(place.left)) << button->Name();
